The conveyor cell test pins when products arrive at the stations, but says little about what happens in between. When a buffer other than "drop" becomes empty, the test's signal handler records nothing, and belt positions are compared at twelve chosen product and step pairs. A product that stays behind in the gripper, or lags on the belt between those pairs, could go unnoticed. The test should confirm, after each step, which product each buffer holds, that it is mounted on that buffer's resource, and how far along the belt each product lies. It should also confirm that the four buffers start empty.

The test follows the material flow through the "product" signal of each buffer. When the signal fires and the buffer holds no joint, the handler writes `removed` if the id is "drop" and otherwise just returns. The steps at which "start", "end" and "grip" give up their product are therefore never recorded. What the test knows about those three buffers is when something arrived in them, and not whether they let go of it again.

That matters because a hand-over has two halves: one buffer is emptied and another is filled. Take a product with the steps `made` 1, `atEnd` 1, `picked` 22, `placed` 32 and `removed` 32. If "grip" still named it after step 32, no field of its `Passage` would differ, because the missing empty signal is one the handler ignores in any case. The error might show up later in another product's steps, but probably far from its cause, and that is not something to rely on.

The positions along the belt have a similar gap. The `positions` map lists twelve pairs of instance and step, for example 2.875 for product 0 at step 12 and 3.0 for product 1 at step 13. A product that stood still for one step and caught up before the next listed step would pass. For product 1 there is no entry between step 2 and step 13, so its whole run to the sensor's edge rests on the two ends.

Both gaps can be closed from what the test already works out by hand. The steps in a `Passage` say which station a product reached last, and after a step that is the buffer it is in. The comment above `inSensor` gives the belt rule: 0.25 (n - m + 1) for a product made at step m > 1, and 0.25 n - 0.125 for the first. Neither needs new hand-made tables, which would be long and easy to get wrong over 100 steps.

I therefore give `Passage` a few small questions to answer. `bufferAfter` goes through the stations from last to first and returns the id of the latest one reached by step n, or an empty string before the product is made and after it is removed. `onBeltAfter` is true from `made` until `picked`. `beltPosAfter` applies the belt rule and stops at 4. A field of 0 means the station is not reached within the run, so `reached` has to reject 0 explicitly, otherwise 0 <= n would count as arrived.

With the example product, `bufferAfter(21)` gives "end", `bufferAfter(22)` gives "grip" and `bufferAfter(32)` gives an empty string, because `removed` is tested before `placed`. That order is deliberate: "drop" takes the product in and loses it within one step, so after step 32 it must be empty. The same holds at the start, where `made` and `atEnd` are both 1 and the product counts as being in "end" after step 1.

For the belt, product 0 gives 0.125 at step 1, 3.875 at step 16 and 4.0 at step 17, where the plain rule would give 4.125 and the cap applies. Product 1, made at step 2, gives 0.25 at step 2 and 3.0 at step 13. These agree with the entries in `positions`. At step 5 product 1 must be at 1.0. Today a wrong value there is compared only with that of a second manager running the same model; with the rule applied in each step it fails at step 5.

The alternative that the handler suggests is to record the emptying step of every buffer there. That needs more fields in `Passage` and a larger table, and it still only sees signals. If a buffer changed without its signal, or if the signal fired but the state did not end up as expected, the record would look right. Reading the "product" state after the step checks the result itself. The handler keeps its job, and a comment in it says where the other buffers are covered.

In `checkBuffers` I compare whole maps from buffer id to instance number. A missing product, an extra one and a swapped one all fail the same comparison, and the message shows both maps. While building the expected map I also require that no two products claim the same buffer, because an error in the hand-made table would otherwise overwrite an entry silently.

The instance number alone is not quite enough to identify a product. `Joint` uses "instance" on a prototype as the counter of its copies, so a prototype that landed in a buffer could carry a plausible number. I therefore also require that the joint in the buffer is the very joint that `products()` returns under that number, and that helper takes only joints with an origin.

`Buffer::place` promises to mount the joint on the buffer's resource, so while a buffer holds a product, "body1" of the product must be the buffer's "resource". This catches a product that is booked into the gripper but still hangs on the belt, which the buffers' own states would not reveal. I check it per buffer without naming the resource bodies, so the check does not depend on how the cell file calls them.

The belt comparison uses `EXPECT_NEAR` with 1e-9, because it covers every step and I do not want it to depend on how the sums round in between. The listed pairs keep their exact comparison, so nothing becomes looser. A product is compared only until it is picked: what "value" means on the gripper is not part of the belt rule, and I make no claim about it.

The compile test currently counts four buffers and says nothing more about them. The per-step checks rely on the ids "start", "end", "grip" and "drop", so I pin exactly that set there and require that none is occupied before the first step. If the cell file renames a buffer, that test says so directly, while the run would only report confusing differences.

The new checks belong inside the existing loop, next to the sensor comparison, and not in a test of their own. They need the same table and the same 100 steps, and a second run would only repeat the work. The loop already puts the step number into its trace, but the helpers add it to their messages too, so a failure reads well wherever they are called. Only the test changes; the simulation stays as it is.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,40 @@
 struct Passage {
     int made = 0, atEnd = 0, picked = 0, placed = 0, removed = 0;
     bool operator==(const Passage&) const = default;
+
+    /// The belt's end, and what the belt covers in its first step and in
+    /// every later one.
+    static constexpr double BeltEnd = 4.0;
+    static constexpr double BeltFirstStep = 0.125;
+    static constexpr double BeltStep = 0.25;
+
+    /// Whether a station reached at `step` (0 for never) is reached by the
+    /// end of step `n`.
+    static bool reached(int step, int n) { return step != 0 && step <= n; }
+
+    /// The id of the buffer that holds the product after step `n`; empty
+    /// before it is made and after it is removed. A hand-over empties one
+    /// buffer and fills the next in the same step, so the product is at the
+    /// last station that it reached.
+    std::string bufferAfter(int n) const {
+        if (reached(removed, n)) return "";
+        if (reached(placed, n)) return "drop";
+        if (reached(picked, n)) return "grip";
+        if (reached(atEnd, n)) return "end";
+        if (reached(made, n)) return "start";
+        return "";
+    }
+
+    /// Whether the product lies on the belt after step `n`: from the step
+    /// that made it until the arm picks it.
+    bool onBeltAfter(int n) const { return reached(made, n) && !reached(picked, n); }
+
+    /// The position along the belt after step `n` of a product that lies on
+    /// it; the belt moves a product in the step that made it, too.
+    double beltPosAfter(int n) const {
+        const double first = made == 1 ? BeltFirstStep : BeltStep;
+        return std::min(first + BeltStep * (n - made), BeltEnd);
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Passage& p) {
@@ -64,6 +99,46 @@
             if (auto* t = dynamic_cast<JointTrack*>(j); t && t->getStateOrigin().getValue())
                 out[t->getStateInstance().getValue()] = t;
         return out;
+    }
+    /// Checks that after step `n` each buffer holds the product that
+    /// `passages` puts there, or none, and that the product is mounted on
+    /// the buffer's resource.
+    void checkBuffers(const std::map<unsigned, Passage>& passages, int n) {
+        std::map<std::string, unsigned> want;
+        for (const auto& [i, at] : passages) {
+            const std::string id = at.bufferAfter(n);
+            if (id.empty()) continue;
+            EXPECT_TRUE(want.emplace(id, i).second) << "two products in " << id << " after step " << n;
+        }
+        const auto copies = products();
+        std::map<std::string, unsigned> have;
+        for (Buffer* b = project().getBufs().getFirst().get(); b; b = b->getNext().get()) {
+            Joint* j = b->getStateProduct().getValue().get();
+            if (!j) continue;
+            const std::string id = b->getStateId().getValue();
+            const unsigned i = j->getStateInstance().getValue();
+            have[id] = i;
+            // The prototype counts its copies in "instance", so the number
+            // alone does not tell a copy from it.
+            const auto it = copies.find(i);
+            EXPECT_TRUE(it != copies.end() && it->second == j) << "no copy in " << id << " after step " << n;
+            EXPECT_EQ(b->getStateResource().getValue().get(), j->getStateBody1().getValue().get())
+                << "product " << i << " in " << id << " after step " << n;
+        }
+        EXPECT_EQ(want, have) << "after step " << n;
+    }
+    /// Checks that after step `n` each product that `passages` puts on the
+    /// belt lies where the belt's speed has brought it.
+    void checkBelt(const std::map<unsigned, Passage>& passages, int n) {
+        const auto copies = products();
+        for (const auto& [i, at] : passages) {
+            if (!at.onBeltAfter(n)) continue;
+            const auto it = copies.find(i);
+            EXPECT_TRUE(it != copies.end()) << "product " << i << " after step " << n;
+            if (it == copies.end()) continue;
+            EXPECT_NEAR(at.beltPosAfter(n), it->second->getStateValue().getValue(), 1e-9)
+                << "product " << i << " after step " << n;
+        }
     }
 };
 
@@ -78,6 +153,15 @@
     EXPECT_EQ(project().getBufs().getNum(), 4u);
     EXPECT_EQ(project().getSensors().getNum(), 1u);
     EXPECT_EQ(project().getCtrls().getNum(), 3u);
+    // The buffers that the run follows by their ids; none holds a product
+    // before the first step.
+    std::set<std::string> ids;
+    for (Buffer* b = project().getBufs().getFirst().get(); b; b = b->getNext().get()) {
+        const std::string id = b->getStateId().getValue();
+        ids.insert(id);
+        EXPECT_FALSE(b->isOccupied()) << id;
+    }
+    EXPECT_EQ((std::set<std::string>{"drop", "end", "grip", "start"}), ids);
 }
 
 TEST_F(ConveyorCell, RunsAsWorkedOutByHand) {
@@ -101,6 +185,8 @@
             const std::string id = b->getStateId().getValue();
             Joint* j = b->getStateProduct().getValue().get();
             if (!j) {
+                // Only the sink's buffer has a step of its own for this;
+                // that the others let go is for checkBuffers to see.
                 if (id == "drop") passages[holds[id]].removed = n;
                 return;
             }
@@ -131,7 +217,9 @@
     // is picked: 0.25 (n - m + 1) >= 3 for a product made at step m > 1,
     // 0.25 n - 0.125 >= 3 for the first.
     const std::pair<int, int> inSensor[] = {{13, 21}, {13, 61}, {33, NumSteps}, {73, NumSteps}};
-    // Positions along the belt at chosen steps: {instance, step, value}.
+    // Positions along the belt at chosen steps, compared exactly:
+    // {instance, step, value}. checkBelt follows the same rule through
+    // every step in between.
     const std::map<std::pair<unsigned, int>, double> positions = {
         {{0, 1}, 0.125}, {{0, 12}, 2.875}, {{0, 16}, 3.875}, {{0, 17}, 4.0}, {{1, 2}, 0.25},  {{1, 13}, 3.0},
         {{2, 22}, 0.25}, {{2, 33}, 3.0},   {{2, 36}, 3.75},  {{2, 37}, 4.0}, {{3, 62}, 0.25}, {{3, 100}, 4.0},
@@ -165,6 +253,11 @@
         for (unsigned i = 0; i < std::size(inSensor); ++i)
             if (inSensor[i].first <= n && n <= inSensor[i].second) want.push_back(i);
         EXPECT_EQ(want, seen);
+
+        // Between the stations: who holds each product, and how far the
+        // belt has carried it.
+        checkBuffers(expected, n);
+        checkBelt(expected, n);
 
         const auto copies = products();
         for (const auto& [key, value] : positions) {
